The handle and DSN maps that find connections keep an entry for every connection key ever filed in a request, even after the connection is closed or its PHP value is freed. Lookups already refuse such entries, but nothing clears them until the request's capture is reset, unless the same key is filed again or the driver explicitly forgets the handle. A long-running script that keeps reconnecting therefore grows both maps for no benefit. The regular cleanup should also discard entries that a lookup would refuse. Lookup results and the report must stay as they are.

The collection finds connections through two maps, one keyed by driver and handle and one keyed by driver and DSN. Both hold weak pointers, so they never keep a record alive, and every lookup has to check whether the record still stands for a live PHP value. That check is correct today. What is missing is any consequence of a failed check: the lookup returns null and leaves the useless entry where it is.

An entry goes stale in two ways. The record may have been destroyed, so the weak pointer no longer locks. Or the record may still exist while its PHP value is gone or closed, in which case `php_handle()` answers -1. Filing a new connection under the same key repairs the entry in both cases, and `forget_connection` erases a handle's entry when a driver asks for it. Apart from those two paths, the entry stays until the reset.

How much this costs depends on the driver. The engine reuses the handles of freed objects, so a loop that opens and drops connection objects tends to land on the same key again. Resource numbers only go up, and the sqlsrv handler files its connections under the resource handle, so there each reconnect leaves one more dead key. The DSN map grows in the same way when a script works through many different databases. If the records are made with `std::make_shared`, which is probably the case, an expired weak pointer also holds on to the memory of the whole record.

Take a script that opens and frees 1000 connections one after another, each under a new resource number and a new DSN. Under the present lines the handle map ends with 1000 entries and the DSN map with 1000, and at most the last of each can be found. With the sweep in place, the walk that follows filing a connection discards the entries of those already gone, so each map holds one entry after each step.

The file comment says that adding a connection or statement already triggers a cleanup walk, and that is the natural moment to tidy the maps. It runs often enough to keep them small, and it is where the collection already lets go of connection records. The alternative the code suggests is to erase a stale entry when a lookup meets it, but the lookups are const, and that would miss the very keys that are never asked for again. Those are the ones that pile up.

The main risk is that the sweep and the lookups disagree about what stale means. If the sweep were stricter, it would discard a connection that a lookup still finds today. The same two conditions are currently written out in `add_connection`, negated, and in the two lookup functions. I would rather not add a third copy of each, so I put them in two helpers, `usable_by_handle` and `usable_by_dsn`, which return the record or null. Filing, lookup and cleanup then share one definition.

The two conditions have to stay distinct. An entry under a handle is usable only while the record answers exactly that handle, whereas a DSN entry accepts any handle of 0 or more because the DSN carries no handle to compare with. For a connection object with handle 7 that has been freed, the record answers -1. Today `get_connection` compares -1 with 7 and returns null, and the entry under 7 stays. With the sweep the lookup still gives null, but after the next walk it does so because the key is absent.

In `add_connection` the helpers replace the explicit lock and comparison without altering who wins. An empty weak pointer, which is what the subscript operator creates for a missing key, fails to lock and is filled just like an expired one. A live connection that already holds a DSN keeps it, and a closed one gives way to the newcomer. The comment there that speaks of the lock needs new wording, since the lock now happens inside the helper.

Inside the walk I place the sweep after the loop that calls `cleanup()` on each connection and before `cleaning_` goes back to false. Drivers can override that per-connection call, so if one of them closes something there, its entry goes in the same walk. Records taken out earlier in the walk are still held in `victims` at this point, so their weak pointers still lock. That does no harm, because a record whose value is gone answers -1 and both helpers refuse it.

I considered sweeping only when the walk has actually taken out a connection. That would be wrong for connections the driver itself has closed: such a record stops mirroring its value but remains in `connections_` for the report, so no connection is taken out and the stale entry would survive. An unconditional sweep covers it. The cost is acceptable, because after each sweep a map holds only usable entries, so the next one visits those plus whatever has been filed or closed since.

Reentrancy matters here, since releasing a record can run user destructors that issue queries of their own. The sweep releases no record. It erases weak pointers, and the temporary strong reference from a successful lock is never the last one, because another owner still holds the record and nothing runs in between. So no user code can alter a map while `std::erase_if` is going through it.

The checks in the lookups have to remain even though the maps are now tidied. A PHP value can be freed between two walks, and a cleanup that starts during another returns without doing anything, so a lookup can still meet a stale entry. `forget_connection` keeps its purpose too: while a record still mirrors its handle, the sweep considers the entry usable and leaves it, so a driver that wants the handle forgotten has to say so. I record that in its comment, because the sweep might otherwise make the call look redundant.

One ordering assumption still has to be checked in the driver handlers: a connection should mirror its PHP value before it is filed. Until now, a record filed first and attached to its value afterwards would have been found later, whereas the sweep would discard its entry in the meantime. The sqlsrv and pgsql handlers pass the handle of the value together with the record, so they probably attach it first, but I would confirm this for each driver.

Tests should pin the unchanged results first: a live connection is still found by handle and by DSN after several walks, a closed one gives null, and a reused handle finds the new record. For a DSN shared by two live connections, the first should keep being returned. The sweep itself does not show in lookup results, so a test could create a record with `std::allocate_shared` and a counting allocator, free its PHP value, run `cleanup()` and expect the allocation to be returned once no other owner is left. Under the present lines the weak pointer in the map would keep that block allocated until the reset.

@@ -3,8 +3,11 @@
  * notification. The constructor reads the settings and lets each available driver register its
  * hooks; records are then filed through the add methods. The vectors own the records, while the
  * handle and DSN maps hold weak pointers, so a lookup has to check that the connection still
- * mirrors a live PHP value. Adding a connection or statement also triggers a cleanup walk. The
- * report has to be built before reset empties the lists.
+ * mirrors a live PHP value. Adding a connection or statement also triggers a cleanup walk, which
+ * drops the records whose PHP value is gone and the map entries that a lookup would refuse, so a
+ * script that keeps reconnecting doesn't make the maps grow. The lookups still check for
+ * themselves, since a value can go between two walks. The report has to be built before reset
+ * empties the lists.
  */
 #include "sql/pryx_sql_queries.h"
 
@@ -38,6 +41,32 @@
     std::string key(1, static_cast<char>(driver));
     key.append(dsn);
     return key;
+}
+
+// Filing, lookup and cleanup have to agree on which map entries are stale, so the two tests below
+// are the only place that decides it. Each gives the record of a usable entry, and null for an
+// entry that is empty, expired or stale.
+
+// The test of an entry filed under a handle. A record can outlive its PHP value: if object 7 was
+// freed, its record answers -1, which differs from 7, and the entry under 7 is stale.
+std::shared_ptr<Connection> usable_by_handle(const std::weak_ptr<Connection>& entry, int64_t handle) {
+    std::shared_ptr<Connection> connection = entry.lock();
+    return connection && connection->php_handle() == handle ? connection : nullptr;
+}
+
+// The test of an entry filed under a DSN. The DSN carries no handle to compare with, so any live
+// one will do; a closed connection may still have a record, but its handle has turned -1.
+std::shared_ptr<Connection> usable_by_dsn(const std::weak_ptr<Connection>& entry) {
+    std::shared_ptr<Connection> connection = entry.lock();
+    return connection && connection->php_handle() >= 0 ? connection : nullptr;
+}
+
+// Erases the entries of a connection map for which usable(key, entry) gives no record. Only weak
+// pointers are destroyed: a record that locks has another owner, so none is released here and no
+// user destructor can change the map during the walk.
+template <typename Map, typename Usable>
+void drop_stale(Map& entries, Usable usable) {
+    std::erase_if(entries, [&](const auto& item) { return usable(item.first, item.second) == nullptr; });
 }
 
 }  // namespace
@@ -108,19 +137,17 @@
 void Queries::add_connection(const std::shared_ptr<Connection>& connection, std::optional<int64_t> handle,
                              const NorvString* dsn) {
     if (handle) {
-        // A missing key yields an empty weak pointer here, which fails the lock below and is
+        // A missing key yields an empty weak pointer here, which the test below refuses, so it is
         // filled like an expired one.
         std::weak_ptr<Connection>& entry = connections_by_handle_[{connection->driver_type, *handle}];
-        const std::shared_ptr<Connection> current = entry.lock();
-        if (!current || current->php_handle() != *handle)
+        if (!usable_by_handle(entry, *handle))
             entry = connection;
     }
     if (dsn != nullptr && *dsn) {
         std::weak_ptr<Connection>& entry = connections_by_dsn_[dsn_key(connection->driver_type, dsn->view())];
-        const std::shared_ptr<Connection> current = entry.lock();
-        // A closed connection may still have a record, so the entry is also replaced when the
-        // handle has turned -1.
-        if (!current || current->php_handle() < 0)
+        // A live connection keeps the DSN that it holds; a closed one gives way to the newcomer,
+        // even while its record exists.
+        if (!usable_by_dsn(entry))
             entry = connection;
     }
     connections_.push_back(connection);
@@ -142,22 +169,20 @@
     const auto found = connections_by_handle_.find({driver, handle});
     if (found == connections_by_handle_.end())
         return nullptr;
-    std::shared_ptr<Connection> connection = found->second.lock();
-    // A record can outlive its PHP value. If object 7 was freed, its record answers -1, which
-    // differs from 7, and the caller gets null.
-    return connection && connection->php_handle() == handle ? connection : nullptr;
+    // The value may have gone since the last cleanup, so a stale entry can still turn up here.
+    return usable_by_handle(found->second, handle);
 }
 
 std::shared_ptr<Connection> Queries::get_connection_by_dsn(DriverType driver, std::string_view dsn) const {
     const auto found = connections_by_dsn_.find(dsn_key(driver, dsn));
     if (found == connections_by_dsn_.end())
         return nullptr;
-    std::shared_ptr<Connection> connection = found->second.lock();
-    return connection && connection->php_handle() >= 0 ? connection : nullptr;
+    return usable_by_dsn(found->second);
 }
 
 // Only the map entry goes; the record stays in connections_ and is still reported unless a cleanup
-// drops it.
+// drops it. The cleanup doesn't make this call redundant: while the record still mirrors the
+// handle, the entry counts as usable and the walk leaves it.
 void Queries::forget_connection(DriverType driver, int64_t handle) { connections_by_handle_.erase({driver, handle}); }
 
 // Releasing a record may run user destructors (of bound values), whose queries are captured
@@ -180,6 +205,17 @@
     });
     for (const auto& connection : std::vector(connections_))
         connection->cleanup();
+    // The map entries come last, so that whatever the connections closed just now is covered too.
+    // The victims are still alive and their weak pointers still lock, but their handle is -1, so
+    // their entries are refused all the same. This runs even when the walk found no victim: a
+    // connection that the driver closed stays in connections_ for the report, while its entries
+    // are stale.
+    drop_stale(connections_by_handle_, [](const Key& key, const std::weak_ptr<Connection>& entry) {
+        return usable_by_handle(entry, key.handle);
+    });
+    drop_stale(connections_by_dsn_, [](const std::string&, const std::weak_ptr<Connection>& entry) {
+        return usable_by_dsn(entry);
+    });
     // Lowered before the release, so a cleanup started by a destructor below does a full walk with
     // its own victims list.
     cleaning_ = false;
